When a listener estimate is applied while one ear carries practically no signal, the log line gives only the program RMS, the declared level and the anchor change. The RMS averages both ears, so a steady one-sided program reads about 3 dB lower than its playing ear, and nothing tells the user why the anchor moved as it did.

If one ear is more than 40 dB below the other at the moment of applying, the log line for the applied estimate should say which ear it is. The measured level, the anchor and the line for balanced audio must stay as they are.

`scope_mean_square` adds the squares of the left samples and then those of the right samples into one float, and divides by `2 * n`. That is a fair level for a program that plays in both ears. When only one ear plays, the silent ear still counts in the divisor, so the mean square is half that of the playing ear, which is about 3.01 dB. The function returns only the quotient, so the imbalance is already lost when `update_capture` receives the value.

The effect reaches the user through the anchor. The solve finds the anchor under which the program RMS has the declared level, so an RMS that is 3 dB lower should give an anchor about 3 dB higher. The Info line prints the RMS, the declared level and the old and new anchor, and all of these are correct. A missing channel or a hard-panned source is still indistinguishable there from a program that is simply quieter in both ears.

I considered averaging over the playing ear alone and decided against it. That would change the measured level, and a one-sided program really does deliver less total power than a two-sided one at the same amplitude. It would also make the level jump whenever a passage moves across the balance limit. Telling the user about the imbalance leaves the number alone and lets them decide whether the estimate is what they wanted.

The log line for the applied estimate is the right place for this. `CalibrationStepResult` already carries its text to the caller's logger, and `frame.cpp` calls the step through the same signature as before. A field for the panel would have to go into `gui::CalibrationStatus`, which is a wider change than this need justifies. I add a clause to the existing line instead of pushing a second entry, because one apply request should still give one line.

For the limit I compare powers: an ear is quiet when its sum of squares is less than `1.0e-4f` times the other's, which is 40 dB. Testing for exact zero would miss an ear that holds only dither or faint crosstalk, although such an ear lowers the average just as much. An ordinary stereo mix rarely has a 40 dB difference over a whole scope window. The strict comparison also settles the silent case: with both sums at zero, zero is not less than zero, so neither ear is named. A NaN sum fails both comparisons and names no ear either.

The right ear needs its own accumulator. Subtracting the left sum from the total looks cheaper, but after a loud left ear each tiny right square can be smaller than the rounding step of the 32-bit total and disappear. The existing accumulation of `sum` stays as it is, left first and with the same expressions, so the mean square passed to the tracker keeps its value. The extra loop is one more pass over one ear's span per frame, which is cheap.

Take a left ear of zeros and a right ear held at 0.2. The mean square is 0.02, and once the tracker has settled on it the RMS is about 0.14142. Today the line ends after the new anchor and its unit. With the change it continues with "; left ear now more than 40 dB below the right, and the RMS averages both ears". The RMS and both anchor values in the line are the same as today.

Now take a left ear at 0.2 and a right ear at 0.1. The right ear has a quarter of the left ear's power, far above the limit, so the clause is empty and the line reads exactly as it does now. With the right ear at 0.001 the power ratio is 0.000025, which is below 0.0001, and the right ear is named. Spans of unequal length are judged over the shorter length, as the mean square already is, and an empty window returns a default `ScopeLevel` with no mean square and no quiet ear.

One limit has to be clear in the wording. The balance comes from the scope window of the frame in which the estimate is applied, while the RMS is probably smoothed over a longer time by the tracker. An ear that falls silent just before the button press is therefore named even though the RMS still remembers it. That is why the clause says "now" and states only that the RMS averages both ears, without claiming an exact 3 dB error.

A test should apply a ready estimate with the left ear silent, then with the right ear silent, and check that the single Info line names the correct ear. A third case with equal ears should pin down the complete present text, so that the clause cannot leak into the normal case. It is also worth checking that the one-sided run still gives an anchor solved from the two-ear mean square, since leaving the measurement unchanged is part of the request.

@@ -4,11 +4,13 @@
  * pending reset, feeds the tracker the scope's mean square, solves an anchor from the tracker's
  * RMS, applies it only when the user asked and the estimate is ready, and reports whether the
  * anchor differs from the one the analysis uses. invalidate_anchor and clear_listener_estimate
- * drop an estimate once an input it depended on changes.
+ * drop an estimate once an input it depended on changes. The log line of an applied estimate names
+ * an ear that is far quieter than the other, since the level averages both.
  */
 #include "app/listening_calibration.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <fmt/format.h>
 
@@ -27,15 +29,48 @@
     return EstimateReadiness::NoFreshCapture;
 }
 
-// Sum of squares of both ears in one 32-bit accumulator, left first, over 2n.
-std::optional<float> scope_mean_square(std::span<const float> left, std::span<const float> right) {
+// An ear is quiet when its power is below this fraction of the other ear's, that is 40 dB lower.
+constexpr float kQuietEarPowerRatio = 1.0e-4f;
+
+enum class QuietEar { None, Left, Right };
+
+// One frame's scope audio: its mean square, and the ear, if any, that adds almost nothing to it.
+struct ScopeLevel {
+    std::optional<float> mean_square;
+    QuietEar quiet_ear = QuietEar::None;
+};
+
+// Compares the ears' sums of squares. Two silent ears give None, as zero is not below zero.
+QuietEar quiet_ear_of(float left_sum, float right_sum) {
+    if (left_sum < right_sum * kQuietEarPowerRatio) return QuietEar::Left;
+    if (right_sum < left_sum * kQuietEarPowerRatio) return QuietEar::Right;
+    return QuietEar::None;
+}
+
+// The closing clause of an applied estimate's log line; empty when neither ear is quiet.
+std::string_view quiet_ear_note(QuietEar ear) {
+    switch (ear) {
+        case QuietEar::None: return {};
+        case QuietEar::Left: return "; left ear now more than 40 dB below the right, and the RMS averages both ears";
+        case QuietEar::Right: return "; right ear now more than 40 dB below the left, and the RMS averages both ears";
+    }
+    // Reached only for a value outside the listed enumerators.
+    return {};
+}
+
+// The mean square is the sum of squares of both ears in one 32-bit accumulator, left first, over 2n.
+ScopeLevel scope_level(std::span<const float> left, std::span<const float> right) {
     // Unequal spans use the shorter length. Example: both ears {0.5, 0.5} give 1.0 / 4 = 0.25.
     const size_t n = std::min(left.size(), right.size());
-    if (n == 0) return std::nullopt;
+    if (n == 0) return {};
     float sum = 0.0f;
     for (size_t i = 0; i < n; ++i) sum += left[i] * left[i];
+    const float left_sum = sum;
     for (size_t i = 0; i < n; ++i) sum += right[i] * right[i];
-    return sum / static_cast<float>(2 * n);
+    // Summed on its own: in sum - left_sum a quiet right ear could be lost to rounding.
+    float right_sum = 0.0f;
+    for (size_t i = 0; i < n; ++i) right_sum += right[i] * right[i];
+    return {sum / static_cast<float>(2 * n), quiet_ear_of(left_sum, right_sum)};
 }
 
 }  // namespace
@@ -73,14 +108,15 @@
         clear_listener_estimate(c);
     }
 
+    ScopeLevel scope;
     calibration::ProgramLevelReading reading;
     if (!capture) {
         // Without capture the tracker restarts, so settling begins again when capture returns;
         // reading keeps its defaults.
         c.program_level = calibration::ProgramLevelTracker{};
     } else {
-        reading = c.program_level.update_capture(scope_mean_square(capture->scope_left, capture->scope_right),
-                                                 capture->sample_total, capture->sample_rate, dt);
+        scope = scope_level(capture->scope_left, capture->scope_right);
+        reading = c.program_level.update_capture(scope.mean_square, capture->sample_total, capture->sample_rate, dt);
     }
     f.estimate_readiness = readiness_of(reading.status);
     f.settled_seconds = reading.usable_seconds;
@@ -109,8 +145,9 @@
             result.log.push_back(
                 {CalibrationLog::Level::Info,
                  fmt::format("Listener-estimated virtual-SPL alignment: post-gain program RMS {:.5f}, declared nominal "
-                             "level {:.1f} dB SPL; virtual anchor {:.1f} -> {:.1f} dB",
-                             *reading.rms, declared_level_db_spl, f.virtual_spl_anchor_db, *solved)});
+                             "level {:.1f} dB SPL; virtual anchor {:.1f} -> {:.1f} dB{}",
+                             *reading.rms, declared_level_db_spl, f.virtual_spl_anchor_db, *solved,
+                             quiet_ear_note(scope.quiet_ear))});
             // Apart from a reset or invalidation, the anchor changes only here.
             f.virtual_spl_anchor_db = *solved;
             f.anchor_source = AnchorSource{AnchorKind::ListenerEstimate};
